The Unicode picture tests can pass on wrong answers. A warning whose text is empty counts as no warning. The overlong, surrogate and past-U+10FFFF cases each have their broken character alone in the picture, without the valid characters bordering those ranges being tried. Wrong answers of these kinds should fail the tests, so that a UTF-8 picture is not missed and a broken one not reported.

The check turns the optional warning into a string and compares it with the case's `warning`, using "" where `picture.warning()` holds nothing. That mixes up two different answers. `messages::text_of` returns an empty view for `Warning::kCount`, so if `picture.warning()` ever held that value, the comparison would be "" against "" and a case expecting no warning would pass. I don't think the class does this today, but the check should not be blind to it.

I keep the comparison of texts, because its failure message says which warning came. Beside it I compare `warning.has_value()` with whether the expected name is non-empty. For `kCount` in a case expecting none, that gives true against false and fails, while an absent warning still passes both checks. Storing an optional `Warning` in each case would also work, but it would rewrite the whole table for the same result.

The second weakness is in the cases. The overlong, surrogate and past-U+10FFFF cases use the lead bytes C0, E0, ED and F4, and all expect "". A validator that refused ED outright would satisfy the `surrogate` case, yet it would also refuse ED 9F BF, which is U+D7FF and perfectly valid. So I add the valid characters at the borders: U+0080 and U+07FF for two bytes, U+0800 for three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF for four. Each stands alone in its picture and expects "utf8", since one character of two bytes or more is enough for that warning.

Those refused cases have a further gap: each broken character is the only thing in its picture. A picture counts as UTF-8 without a mark only if its rows are valid and it has a multibyte character, so "" can come from either condition failing. If ED A0 80 were skipped without marking the picture as invalid, and without counting as a multibyte character, the answer would still be "". With a valid E2 96 88 on the row before, the same mistake would answer "utf8" and fail. The new refused cases therefore all start with that block. They take the last overlong form of each length (C1 BF, E0 9F BF and F0 8F BF BF), the last surrogate ED BF BF, and the first character past U+10FFFF along with the lead F5. Two more put an x where the last continuation byte of a three-byte or four-byte character belongs.

The expectations follow from the definition of UTF-8 and from what the class promises, so a correct validator should need no change. I leave out rows cut in the middle of a malformed character, because whether the bytes seen so far already settle the matter is a separate question. The existing cases keep their bytes and expectations, and `std::string` is enough to hold the expected name, so no new header is needed.

@@ -34,7 +34,10 @@
         picture.add_row(row.bytes, row.cut);
     }
     const std::optional<messages::Warning> warning = picture.warning();
-    EXPECT_EQ(warning ? messages::text_of(*warning, kNames) : "", GetParam().warning);
+    const std::string expected = GetParam().warning;
+    // Asked apart from the name: a warning without a text, as kCount is, would read as none.
+    EXPECT_EQ(warning.has_value(), !expected.empty());
+    EXPECT_EQ(warning ? messages::text_of(*warning, kNames) : "", expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +57,26 @@
         Picture{"overlong_three_bytes", {{"\xE0\x80\xAF"}}, ""},
         Picture{"surrogate", {{"\xED\xA0\x80"}}, ""},
         Picture{"past_u_10ffff", {{"\xF4\x90\x80\x80"}}, ""},
+        // The characters next to the refused ones, which share their lead bytes or border them.
+        Picture{"first_of_two_bytes", {{"\xC2\x80"}}, "utf8"},
+        Picture{"last_of_two_bytes", {{"\xDF\xBF"}}, "utf8"},
+        Picture{"first_of_three_bytes", {{"\xE0\xA0\x80"}}, "utf8"},
+        Picture{"last_before_the_surrogates", {{"\xED\x9F\xBF"}}, "utf8"},
+        Picture{"first_after_the_surrogates", {{"\xEE\x80\x80"}}, "utf8"},
+        Picture{"first_of_four_bytes", {{"\xF0\x90\x80\x80"}}, "utf8"},
+        Picture{"u_10ffff", {{"\xF4\x8F\xBF\xBF"}}, "utf8"},
+        // After a good character, so that no warning can only mean that the broken one was seen,
+        // not that there was no character of two bytes or more.
+        Picture{"block_then_overlong_two_bytes", {{"\xE2\x96\x88"}, {"\xC1\xBF"}}, ""},
+        Picture{"block_then_overlong_three_bytes", {{"\xE2\x96\x88"}, {"\xE0\x9F\xBF"}}, ""},
+        Picture{"block_then_overlong_four_bytes", {{"\xE2\x96\x88"}, {"\xF0\x8F\xBF\xBF"}}, ""},
+        Picture{"block_then_last_surrogate", {{"\xE2\x96\x88"}, {"\xED\xBF\xBF"}}, ""},
+        Picture{"block_then_past_u_10ffff", {{"\xE2\x96\x88"}, {"\xF4\x90\x80\x80"}}, ""},
+        Picture{"block_then_lead_past_f4", {{"\xE2\x96\x88"}, {"\xF5\x80\x80\x80"}}, ""},
+        Picture{"block_then_three_bytes_without_the_last", {{"\xE2\x96\x88"}, {"\xE2\x96x"}}, ""},
+        Picture{"block_then_four_bytes_without_the_last",
+                {{"\xE2\x96\x88"}, {"\xF0\x9F\x98x"}},
+                ""},
         Picture{"code_page_437_frame",
                 {{"\xC9\xCD\xCD\xBB"}, {"\xBA  \xBA"}, {"\xC8\xCD\xCD\xBC"}},
                 ""},
